The main window's Options test copes badly when the Options command misbehaves. If the command shows no dialog, the helper that drives it leaves a pending callback that refers to variables which no longer exist, and the next run of the command can execute it. If the dialog stays open after the test has acted on it, for example because OK was refused, the test run hangs instead of failing. Either problem should end the test with a clear failure, and the program folder should be cleared however the test ends. The existing checks must stay.

RunOptions drives a modal command from the outside. It schedules a callback with QTimer::singleShot, triggers actOptions, and relies on the callback firing inside the dialog's event loop, where Act works on the dialog and closes it. As long as the command behaves, this is fine. My concern is what happens when it does not, because that is when a test has to report something useful.

The first fault is the lifetime of the callback. The lambda captures Seen and Act by reference, but the single-shot timer is tied to Window, which outlives the call. If trigger() returns without ever entering an event loop, EXPECT_TRUE(Seen) fails, RunOptions returns, and the timer is still pending. Seen is then a dead local, and Act refers to a std::function temporary that ended with the caller's statement.

Take the first call in the test, the one that only rejects, and suppose the command shows nothing. Today the failure is recorded and the test continues to the second call. If that call does open a dialog, its event loop has two callbacks waiting, and the older one probably fires first. It finds a TfrmSettings, writes true into the dead Seen and calls the dead Act. That is undefined behaviour, and a crash there would point at the wrong command. With the new lines the timer is a local QTimer, so returning from RunOptions destroys it together with the variables it uses. The failure is also fatal, so the second call never starts.

The second fault is the hang. After Act returns, nothing checks that the dialog has closed. TfrmSettings stays open when saving fails or a value is refused, so the third call, which picks "Deutsch" and presses OK, depends on that OK succeeding. If it is refused, Act returns with the dialog still visible, exec() keeps looping and trigger() never comes back. The new callback stores Dialog->isVisible() in LeftOpen and rejects the dialog when it is true. trigger() then returns, and ASSERT_FALSE(LeftOpen) reports the cause. When OK succeeds, the dialog is already hidden, LeftOpen is false and no extra reject happens.

There is a quieter route to the same hang. The present callback looks for the dialog exactly once and returns silently when activeModalWidget() is not a TfrmSettings. If the command processes events before it opens the dialog, that only chance is spent and the dialog then waits for nobody. I let the timer repeat until it finds the dialog, and stop it before calling Act, so Act runs once per call. If a different modal window is in front, the callback records a failure with that window's class name and closes it, which normally lets the command continue.

I considered keeping singleShot and moving Seen and Act into shared ownership. That would remove the dangling references, but the stale callback would still run on the next dialog and apply the wrong action to it. Destroying the timer with the call removes the cause. I also considered an overall timeout, but it needs an arbitrary duration and says less about what went wrong than a direct look at the dialog's visibility.

Making the two final checks fatal only helps if the caller stops as well, because a fatal assertion returns from RunOptions and not from the test body. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE. Continuing after a missed dialog makes little sense anyway, since the Applied counts of 0, 1 and 2 build on each other and one miss would produce a series of misleading mismatches. The commas in the lambdas are safe inside the macro because they sit within the parentheses of the RunOptions call.

Stopping early makes the cleanup at the end of the test matter. SetProgramFolder(QString()) is currently the last statement, so an early return would leave the data folder set for whatever test runs next. I replace it with a qScopeGuard created right after the folder is set, which also covers an exception thrown further down.

The guard shifts one piece of ordering. It is declared before Window, so Window is now destroyed while the folder is still set, whereas today the folder is cleared while Window is alive. I expect that to be harmless, since the window has worked with that folder throughout the test, but the destructor is still worth a look for any use of the program folder.

The expectations themselves do not change: the three Applied counts, the "<missing>" value for PropNameWithComma, "DE" for Language and "&Datei" for the first menu all stay. I add no separate test for the failure paths, because exercising them would need a deliberately broken command. To check them by hand, it is enough to drop D.reject() from the first call temporarily and confirm that the test fails with the message about the dialog left open and does not hang.

@@ -560,51 +560,70 @@
     }
 };
 
-// Runs the Options command; Act works on the open dialog and closes it.
+// Runs the Options command; Act works on the open dialog and closes it. A command that shows no
+// dialog and an Act that leaves it open are fatal failures, so the calls stand in
+// ASSERT_NO_FATAL_FAILURE.
 void RunOptions(TfrmKSIDE& Window, const std::function<void(TfrmSettings&)>& Act)
 {
     bool Seen = false;
-    // The same pattern as the images command: the timer fires inside the modal dialog's event
-    // loop.
-    QTimer::singleShot(0, &Window, [&] {
-        auto* Dialog = qobject_cast<TfrmSettings*>(QApplication::activeModalWidget());
-        if (!Dialog) return;
+    bool LeftOpen = false;
+    // The timer fires inside the modal dialog's event loop. It ends with this call, so a command
+    // that shows nothing leaves no callback behind that would use these locals later.
+    QTimer Timer;
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [&] {
+        QWidget* Modal = QApplication::activeModalWidget();
+        // Nothing is open yet: the next timeout looks again.
+        if (!Modal) return;
+        auto* Dialog = qobject_cast<TfrmSettings*>(Modal);
+        if (!Dialog) {
+            // Closed, so that the command can go on.
+            ADD_FAILURE() << "another modal window: " << Modal->metaObject()->className();
+            Modal->close();
+            return;
+        }
+        // Act runs once.
+        Timer.stop();
         Seen = true;
         Act(*Dialog);
+        // A dialog that is still open would keep the command in its event loop for ever.
+        LeftOpen = Dialog->isVisible();
+        if (LeftOpen) Dialog->reject();
     });
+    Timer.start(0);
     Window.Action("actOptions")->trigger();
-    EXPECT_TRUE(Seen) << "the dialog was shown";
+    ASSERT_TRUE(Seen) << "the dialog was shown";
+    ASSERT_FALSE(LeftOpen) << "the dialog was left open";
 }
 
 TEST_F(SettingsDialog, MainWindowAppliesAfterOKOrAChangeAndRelocalises)
 {
-    // Points at the data folder so the window can find its language files. The empty folder set at
-    // the end clears it again.
+    // Points at the data folder so the window can find its language files. The guard clears it
+    // again on every way out of the test, including a failed ASSERT.
     SetProgramFolder(QStringLiteral(KS_SOURCE_DIR "/data"));
+    const auto Restore = qScopeGuard([] { SetProgramFolder(QString()); });
     RecordingWindow Window([](TksPlugins&) {});
     Window.SetCommandLine({});
     EXPECT_EQ(Window.Action("actOptions")->shortcut(), QKeySequence("F8"));
 
-    RunOptions(Window, [](TfrmSettings& D) { D.reject(); });
+    ASSERT_NO_FATAL_FAILURE(RunOptions(Window, [](TfrmSettings& D) { D.reject(); }));
     EXPECT_EQ(Window.Applied, 0) << "nothing touched, Cancel";
-    RunOptions(Window, [](TfrmSettings& D) {
+    ASSERT_NO_FATAL_FAILURE(RunOptions(Window, [](TfrmSettings& D) {
         Control<QCheckBox>(D, "cbPropNameWithComma")->setChecked(true);
         D.reject();
-    });
+    }));
     // A change counts even when it ends in Cancel: the window applies, but the setting stays
     // unwritten.
     EXPECT_EQ(Window.Applied, 1) << "a change, then Cancel";
     EXPECT_EQ(Setting("PropNameWithComma"), "<missing>");
 
-    RunOptions(Window, [](TfrmSettings& D) {
+    ASSERT_NO_FATAL_FAILURE(RunOptions(Window, [](TfrmSettings& D) {
         Control<QComboBox>(D, "cmbLanguage")->setCurrentText("Deutsch");
         D.btnOKClick();
-    });
+    }));
     EXPECT_EQ(Window.Applied, 2);
     EXPECT_EQ(Setting("Language"), "DE");
     // After OK with Deutsch, the window relabels its first menu in German.
     EXPECT_EQ(Window.menuBar()->actions().value(0)->text(), "&Datei");
-    SetProgramFolder(QString());
 }
 
 } // namespace
